The drop tests for the notch window controller stop too early. After a drop on a tile, a drop with no files and a drop with no enabled actions, they check only that a collapse is pending, so a panel that stayed open for good would still pass. The no-files test even starts from a closed panel, where there is nothing to collapse. These tests should follow an open panel until it has closed on time. Also wanted are cases for a drop that leaves the pointer over the panel, for the pointer entering again shortly after a drop, and for a drop on a second screen while the first one is open too.

Three drop tests make the same last check, `QVERIFY(rig.ctl().isCollapsePending())`. In the controller's header that call is nothing more than `m_collapseWork != 0`, so it says that a task has been scheduled and nothing about what the task does. For a user the interesting result of a drop is that the panel goes away again. None of these three endings moves the timeline, so none of them reaches that result.

The weakest is `dropWithNoFilesAborts`. It adds a controller, calls `rig.session.begin({})` and drops at once. A `NotchState` starts with `m_isExpanded` false, and nothing between `rig.add(kScreenA)` and the drop asks the controller to expand. The test therefore most likely checks a pending collapse on a panel that is already closed. Even if I advanced the timeline there, a check for a closed panel would pass without any collapse having worked.

Take that test with its present values. Before the drop `expanded()` is false, after the drop `isCollapsePending()` is true, and the test ends. Now suppose that the scheduled task did nothing at all: every present check would still hold. With the new lines the panel is opened first, so `expanded()` is true at 0 ms, has to be true at 299 ms and has to be false at 300 ms. The same faulty task would then fail at the last step.

To open the panel I use `mouseEntered()`, because it is the plain public way in and does not depend on files. Calling `dragEntered({})` looks closer to a real drag, but I do not know what the controller promises for an empty list, and this test should not start to depend on that. The fallback to the session's files stays under test, because `session.begin({})` and the empty list given to `dragPerformed` remain as they are.

`noEnabledActionsRunsNothing` gets the same opening step, for a slightly different reason. It already calls `dragEntered(files)`, which probably expands the panel even when no action is enabled, but the test never says so. Entering with the pointer first makes the open panel a given. The checks on the hovered action, on the refused drop and on the missing "executing action" line keep their meaning.

The three endings need identical steps, so I put them in one function, `verifyCollapsesAfterDelay`, which takes the rig. It checks the pending flag, then the open panel, then the state at 299 ms and at 300 ms. After that it checks that the flag is cleared, that the last animation goes to `kCollapsedA` in 220 ms, and that the collapse line is logged exactly once. The 300 and 220 are the controller's `collapseDelayMs` and `collapseDurationMs`.

I considered a method on `Rig` that returns a bool. It would read well inside `QVERIFY`, but a failure would only say that the whole sequence is wrong. With `QVERIFY` and `QCOMPARE` inside a void function, the report names the step that failed. The price is that these macros return from the helper and not from the test, so I call it as the last statement each time. The comment on the function states that rule for whoever uses it next.

The function runs `processEvents()` before the clock moves. The controller holds a connection to the session's dragging signal, and from the way the tests run the event loop after a drop it is probably queued. If its handler ran only after the advance, a late collapse request could blur what the timing checks show. `dropOnTileRunsIt` already calls `processEvents()` as its last line, so that call simply moves into the shared steps.

The next gap is the position of the pointer. In a real drop the pointer lies over the panel at the moment the button is released. The header mentions a collapse guard that finds the pointer inside and checks again, and a drop is an obvious way to reach it, since no `mouseExited()` need have come before. A rig whose pointer stays far away never combines the two, so I want a case that does.

For that case I drop at window x 273. The expanded panel starts at global x 356, so the pointer goes to x 629, y 40. At 300 ms the panel must still be open with one guard line logged, and 900 ms later it must still be open with no second line. Then I move the pointer to y 500, below the panel, and after another 300 ms the panel has to be closed. `mouseExited()` is left out on purpose, because the repeated check alone should notice that the pointer is gone.

The opposite case is a pointer that enters again while the collapse after a drop is still waiting. I call `mouseEntered()` 200 ms after the drop, check that nothing is pending any more, and advance 1000 ms, far past the original limit of 300 ms. The panel has to be open still. An ordinary leave then goes through the shared steps, which shows that the cancelled collapse does not block the next one. Here the pointer fake stays away from the panel, so the guard cannot be what keeps it open.

The last case covers two screens. A new file drag opens the first controller's panel, and `dragEntered` opens the second one's. The release at global x 2072 + 273 lies outside the first panel, and the drop goes to the second. Both panels then have a reason to close, each for its own: the first because the drag ended elsewhere, the second because of the drop. Nobody should be left with an open panel on the screen they did not use.

I write the steps of that case out instead of calling the shared function. The function compares with `kCollapsedA` and expects a single collapse line, and both fit one controller on the first screen only. Giving it an index, a target rectangle and a count would make the four simple calls harder to read for the sake of one test. Checking both panels open at 299 ms and both closed at 300 ms is enough here.

All of this stays inside the tests, and no expectation is given up: every existing check in the three tests remains, with the pending check now made inside the shared function. What still has to be confirmed by a run is that the guard treats a collapse after a drop like one after a leave. I expect so, because `runCollapseWork()` takes no argument that could tell the two apart. If it did differ, the pointer case would be the one to show it.

@@ -245,6 +245,25 @@
     bool expanded(int i = 0) { return ctl(i).notchState()->isExpanded(); }
 };
 
+// Follows a pending collapse on screen A to its end: the panel is open now, still open 1 ms before
+// the 300 ms delay is over, and closed after it. A failed check returns from this function only, so
+// a test calls it last.
+static void verifyCollapsesAfterDelay(Rig &rig)
+{
+    // What the end of a drag has queued must run before the clock moves.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.ctl().isCollapsePending());
+    // A panel that is closed already would pass the checks below without any collapse.
+    QVERIFY(rig.expanded());
+    rig.timeline.advance(299);
+    QVERIFY(rig.expanded());
+    rig.timeline.advance(1);
+    QVERIFY(!rig.expanded());
+    QVERIFY(!rig.ctl().isCollapsePending());
+    QCOMPARE(rig.surface().animations.last(), qMakePair(kCollapsedA, 220));
+    QCOMPARE(logCount(QStringLiteral("collapse → 200.000000×36.000000")), 1);
+}
+
 class TestNotchWindowController : public QObject
 {
     Q_OBJECT
@@ -283,6 +302,9 @@
     void noEnabledActionsRunsNothing();
     void dragExitResetsAndSubscriptionClearsProactive();
     void dropDuringExpansionHitsFinalTiles();
+    void dropWithPointerInPanelClosesOnceItLeaves();
+    void enterAfterDropKeepsPanelOpen();
+    void dropOnAnotherScreenClosesBothPanels();
 };
 
 void TestNotchWindowController::createdCollapsedAtNotch()
@@ -616,8 +638,7 @@
     QVERIFY(rig.session.draggedFiles().isEmpty());
     QCOMPARE(rig.session.hoveredAction(), std::nullopt);
     // A drop schedules the collapse itself, without waiting for mouseExited().
-    QVERIFY(rig.ctl().isCollapsePending());
-    QCoreApplication::processEvents();
+    verifyCollapsesAfterDelay(rig);
 }
 
 void TestNotchWindowController::dropInNoTileRunsHovered()
@@ -654,12 +675,14 @@
 {
     Rig rig;
     rig.add(kScreenA);
+    // The panel has to be open, or the collapse at the end would have nothing to close.
+    rig.ctl().mouseEntered();
     rig.session.begin({});
     QVERIFY(!rig.ctl().dragPerformed({}, QPointF(100, 40)));
     QCOMPARE(logCount(QStringLiteral("drag performed but no files — aborting")), 1);
     QCOMPARE(brimletLog().count(QStringLiteral("executing action")), 0);
     QVERIFY(!rig.session.isDragging());
-    QVERIFY(rig.ctl().isCollapsePending());
+    verifyCollapsesAfterDelay(rig);
 }
 
 void TestNotchWindowController::releaseBeforeDropKeepsWhatTheDropNeeds()
@@ -719,13 +742,15 @@
     // fallback either.
     rig.drop.settings()->setEnabledActions({});
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/nonexistent/a"))};
+    // Opened by the pointer, so that the panel is open whatever the drag does without actions.
+    rig.ctl().mouseEntered();
     rig.ctl().dragEntered(files);
     rig.ctl().dragUpdated(QPointF(100, 40));
     QCOMPARE(rig.session.hoveredAction(), std::nullopt);
     QVERIFY(!rig.ctl().dragPerformed(files, QPointF(100, 40)));
     QCOMPARE(brimletLog().count(QStringLiteral("executing action")), 0);
     QVERIFY(!rig.session.isDragging());
-    QVERIFY(rig.ctl().isCollapsePending());
+    verifyCollapsesAfterDelay(rig);
 }
 
 void TestNotchWindowController::dragExitResetsAndSubscriptionClearsProactive()
@@ -769,5 +794,68 @@
     QCoreApplication::processEvents();
 }
 
+void TestNotchWindowController::dropWithPointerInPanelClosesOnceItLeaves()
+{
+    Rig rig;
+    rig.add(kScreenA);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/nonexistent/a"))};
+    rig.ctl().dragEntered(files);
+    // The pointer is where the files are dropped: x 273 in the panel is 356 + 273 = 629 globally.
+    rig.pointer->pos = QPointF(629, 40);
+    QVERIFY(rig.ctl().dragPerformed(files, QPointF(273, 40)));
+    QCoreApplication::processEvents();
+    rig.timeline.advance(300);
+    QVERIFY(rig.expanded());
+    rig.timeline.advance(900);
+    QVERIFY(rig.expanded());
+    QCOMPARE(logCount(QStringLiteral("collapse guard: mouse still inside — aborting")), 1);
+    // No mouseExited() here: the repeated check alone has to notice that the pointer is gone.
+    rig.pointer->pos = QPointF(629, 500);
+    rig.timeline.advance(300);
+    QVERIFY(!rig.expanded());
+    QCOMPARE(logCount(QStringLiteral("collapse → 200.000000×36.000000")), 1);
+}
+
+void TestNotchWindowController::enterAfterDropKeepsPanelOpen()
+{
+    Rig rig;
+    rig.add(kScreenA);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/nonexistent/a"))};
+    rig.ctl().dragEntered(files);
+    QVERIFY(rig.ctl().dragPerformed(files, QPointF(273, 40)));
+    QCoreApplication::processEvents();
+    rig.timeline.advance(200);
+    QVERIFY(rig.ctl().isCollapsePending());
+    // The pointer fake stays outside, so only the cancelled collapse can keep the panel open.
+    rig.ctl().mouseEntered();
+    QVERIFY(!rig.ctl().isCollapsePending());
+    rig.timeline.advance(1000);
+    QVERIFY(rig.expanded());
+    // The next leave closes it as usual.
+    rig.ctl().mouseExited();
+    verifyCollapsesAfterDelay(rig);
+}
+
+void TestNotchWindowController::dropOnAnotherScreenClosesBothPanels()
+{
+    Rig rig;
+    rig.add(kScreenA);
+    rig.add(kScreenB);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/nonexistent/a"))};
+    rig.watcher.newDrag(files);
+    rig.hub.deliver(GlobalInputHub::LeftDragged, QPointF(100, 500));
+    rig.ctl(1).dragEntered(files);
+    // The release is outside the first panel, the drop inside the second.
+    rig.hub.deliver(GlobalInputHub::LeftUp, QPointF(2072 + 273, 40));
+    QVERIFY(rig.ctl(1).dragPerformed(files, QPointF(273, 40)));
+    QCoreApplication::processEvents();
+    rig.timeline.advance(299);
+    QVERIFY(rig.expanded(0));
+    QVERIFY(rig.expanded(1));
+    rig.timeline.advance(1);
+    QVERIFY(!rig.expanded(0));
+    QVERIFY(!rig.expanded(1));
+}
+
 QTEST_GUILESS_MAIN(TestNotchWindowController)
 #include "tst_notchwindowcontroller.moc"
